The domain key audit takes every directory name under the key base for a domain. A directory such as lost+found is reported as the key directory of an unknown domain, with a domain removal offered for it. So is Shop.Example when shop.example is hosted, and an audit limited to shop.example misses that directory entirely. A removal should be offered only for names that are well-formed lower-case domain names. A directory that differs from a known domain only in letter case should be reported as such, in limited audits too. Following a wrong suggestion could cost a live domain.

The check lists the names under the key base and treats each one as a domain. An entry that is a directory goes to known_only_to_store, and when that returns true the result is always the same: a notice with the code domain-key-unknown-domain and a repair built by with_session(remove_domain(context.model, name)). Nothing between the listing and that repair asks whether the name could be a domain. The name is copied into the detail text and into the command line as it stands on disk.

Take a directory called lost+found. The model has no such domain, and known_only_to_store is documented to be true for a name the server does not know at all. The operator therefore reads "the key directory of lost+found, which is neither hosted nor a domain alias" and is offered the removal of a domain called lost+found. The text is misleading, and the command either fails or does nothing useful, because no such domain ever existed.

The letter-case variant is worse. Suppose shop.example is hosted and the directory is called Shop.Example. The lookup is probably an exact comparison against lower-case names, so the directory counts as unknown and the repair asks to remove Shop.Example. I have not checked whether the command lowers the case of its argument. If it does, that repair would take away the hosted domain. The audit should not offer a command whose safety depends on that question.

The scope test has the matching gap. AuditScope keeps its domains in ASCII lower case, and the loop passes the raw name to context.scope.covers. With the scope set to shop.example, covers("Shop.Example") is false, so the entry is skipped without a word. The operator who asks about exactly that domain is the one who does not hear about its misnamed directory.

I want two small pieces for this. as_domain folds only the letters A to Z, so the result does not depend on the locale and bytes outside ASCII stay as they are. is_domain_name accepts labels of lower-case letters, digits and hyphens, with no hyphen at either end, each label 1 to 63 characters long, and at most 253 characters in all. Those are the usual limits for a domain that receives mail. An underscore is therefore refused. A name without a dot is accepted, because a single label is still well formed and I have no reason to withdraw the removal that it gets today.

The order of the tests matters. known_only_to_store on the raw name stays first, so a directory that the model knows under its exact name is accepted as it is now, whatever characters it contains. Only an unknown name reaches is_domain_name. If the name is well formed, the existing notice and its repair follow unchanged. If it is not, I look up the folded form: when the model knows that one, the finding is a warning with the code domain-key-name-case that names the real domain, and otherwise it is a notice with the code domain-key-not-domain. Neither carries a repair, which is how a Finding says that a person has to look at it.

I considered folding the name once at the top and using the folded form everywhere. That would make Shop.Example pass as the directory of shop.example and hide the problem, although on a case-sensitive file system a program that looks for shop.example does not find it. The path also has to keep the spelling on disk, or fstatat would look for the wrong entry. So check_key_entry receives both the name and the domain it stands for. Skipping odd names silently would be simpler still, but a stray directory among the keys is worth a line in the report.

With the new lines, lost+found contains a plus sign, so is_domain_name is false. Its folded form is the same string and is still unknown, so the result is the domain-key-not-domain notice without a command. Shop.Example fails on its capital letters, its folded form is known, and the result is the warning "the key directory of shop.example, named with upper-case letters". With the scope set to shop.example the loop now asks covers("shop.example"), which is true, so the same warning appears there. A directory called gone.example that nobody hosts still gets the notice and the removal it gets today.

Two consequences deserve a mention. Gone.Example, where gone.example is not known either, moves to the plain notice and loses its removal command; that is right, since the name is not in the form a command should be given. And because the scope test comes before the file type is examined, a plain file or a link called Shop.Example now also shows up in an audit limited to shop.example, as the existing domain-key-not-directory warning.

Tests should pin down the code, the severity and the absence of repairs for lost+found and for Shop.Example beside a hosted shop.example, the latter with an empty scope and with the scope set to shop.example. They should also confirm that gone.example keeps its code and its repair. For the name rule, the useful cases are a leading dot, a trailing dot, a label that starts or ends with a hyphen, and labels of 63 and 64 characters.

@@ -2,8 +2,10 @@
  * Lists the entries of the domain key base and checks each one whose name is in scope. The base is
  * opened without following a link, and a missing base yields no names and no finding. An entry
  * that is not a directory is a warning. A key directory for which known_only_to_store holds is a
- * notice that offers a session-wrapped domain removal. A base that cannot be read is reported only
- * when the whole server is audited.
+ * notice that offers a session-wrapped domain removal when its name is a lower-case domain name.
+ * Under any other name it gets no command: it is a warning when the lower-case form is a domain
+ * the model knows, else a notice. The scope test takes the lower-case form too. A base that cannot
+ * be read is reported only when the whole server is audited.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "audit/checks.h"
 #include "audit/repair_commands.h"
@@ -22,6 +25,32 @@
 namespace crelm::audit {
 
 namespace {
+
+// The domain that an entry's name stands for: the name in ASCII lower case, as the scope holds its
+// domains. Bytes outside ASCII stay as they are.
+std::string as_domain(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether name is a well-formed lower-case domain name: labels of letters, digits and inner
+// hyphens, each of 1 to 63 characters, joined by single dots, at most 253 characters in all.
+bool is_domain_name(std::string_view name) {
+    if (name.size() > 253)
+        return false;
+    while (true) {
+        const std::size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
+            label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos)
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        name.remove_prefix(dot + 1);
+    }
+}
 
 // The names under the key base, sorted; the base itself is never followed
 // when it is a link, and a missing base holds no key directory.
@@ -46,7 +75,9 @@
     return true;
 }
 
-void check_key_entry(const AuditContext& context, int base_fd, const std::string& base, const std::string& name) {
+// name is the entry as it is on disk, domain the domain it stands for.
+void check_key_entry(const AuditContext& context, int base_fd, const std::string& base, const std::string& name,
+                     const std::string& domain) {
     struct stat info {};
     // Checked relative to the open base and without following links, so a link entry is seen as a
     // link.
@@ -62,6 +93,16 @@
     // A key directory of a domain the model otherwise knows is accepted.
     if (!known_only_to_store(context.model, name))
         return;
+    // A name that is no lower-case domain name goes into no command; a person has to look at it.
+    if (!is_domain_name(name)) {
+        if (!known_only_to_store(context.model, domain))
+            context.findings.add(Severity::warning, "domain-key-name-case", path,
+                                 "the key directory of " + domain + ", named with upper-case letters");
+        else
+            context.findings.add(Severity::notice, "domain-key-not-domain", path,
+                                 "a directory whose name is not a lower-case domain name");
+        return;
+    }
     context.findings.add(Severity::notice, "domain-key-unknown-domain", path,
                          "the key directory of " + name + ", which is neither hosted nor a domain alias",
                          {with_session(remove_domain(context.model, name))}, RepairPhase::domains);
@@ -82,10 +123,12 @@
             context.findings.add(Severity::error, "domain-key-base-unreadable", base, failure);
         return;
     }
-    // Each entry's name is taken as a domain for the scope test.
-    for (const std::string& name : names)
-        if (context.scope.covers(name))
-            check_key_entry(context, base_fd.get(), base, name);
+    // Each entry's name, in lower case, is taken as a domain for the scope test.
+    for (const std::string& name : names) {
+        const std::string domain = as_domain(name);
+        if (context.scope.covers(domain))
+            check_key_entry(context, base_fd.get(), base, name, domain);
+    }
 }
 
 }  // namespace crelm::audit
